When the opened library has uchardet_new but lacks another function we need, the error says "it is not uchardet", which is misleading and hides the cause. The reason should name the first missing function in that case, so a user can fix the installation. A library without uchardet_new should keep today's text.

After the library is loaded, open() resolves the functions one by one through the resolve lambda, and the chain of || stops at the first one that dlsym does not find. The lambda returns only a bool, so the symbol that failed is forgotten there. The branch below closes the library and gives one fixed reason, "it is not uchardet", whichever lookup failed. The header promises an error that says which file and why, and for an incomplete uchardet that reason is wrong.

The two situations can be told apart by what is already resolved. uchardet_new is looked up first, so if calls->create is null, the file is most likely some other library, and the present text describes it well. If calls->create is set, the file does offer part of the uchardet interface, and the useful fact is which function it lacks. I could name the symbol in both situations, but for an unrelated library that would only ever say uchardet_new, and it would change a text that is already right.

I let the lambda record the symbol in a local variable when the lookup gives null. Because the chain stops there, the variable holds the first missing symbol, and later ones are not reported. The pointer refers to a string literal in our own code, so it stays valid after dlclose. calls is our own table, so checking calls->create after dlclose is also safe, as the function is not called.

Take a library that has uchardet_new, uchardet_delete and uchardet_handle_data but not uchardet_data_end. Today the reason is "it is not uchardet"; with the change it is "it lacks the uchardet symbol 'uchardet_data_end'". For a library with none of these functions the reason is "it is not uchardet" before and after. A test should pin down both, with ORVEL_UCHARDET_LIBRARY naming a small stub library for the first, and should check that open() still returns null.

@@ -49,18 +49,27 @@
     if (!library)
         return fail(QString::fromLocal8Bit(::dlerror()));
     auto calls = std::make_unique<Calls>();
+    // The first symbol the library turns out to lack, for the error; null while all are found.
+    const char* missing = nullptr;
     const auto resolve = [&](auto& call, const char* symbol) {
         // call is a reference to a field of Calls, so its type must lose the reference before it
         // can be the cast's target. A missing symbol gives null, and the chain of || below then
-        // stops.
+        // stops, so missing keeps the first one.
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(::dlsym(library, symbol));
+        if (!call)
+            missing = symbol;
         return call != nullptr;
     };
     if (!resolve(calls->create, "uchardet_new") || !resolve(calls->destroy, "uchardet_delete")
         || !resolve(calls->handleData, "uchardet_handle_data") || !resolve(calls->dataEnd, "uchardet_data_end")
         || !resolve(calls->charset, "uchardet_get_charset")) {
         ::dlclose(library);
-        return fail(QStringLiteral("it is not uchardet"));
+        // Without even uchardet_new, the first one looked up, it is taken for some other library.
+        // With it, it is an incomplete uchardet, and the symbol it lacks says what is wrong. The
+        // name is a literal of this file, so it outlives the library.
+        if (!calls->create)
+            return fail(QStringLiteral("it is not uchardet"));
+        return fail(QStringLiteral("it lacks the uchardet symbol '%1'").arg(QString::fromLatin1(missing)));
     }
     // Set only once every symbol is found, so a failure leaves it null and the next call starts
     // over. The object takes over the table, and neither is freed.
